Moving the read position past the end of the spool gives different results by stream type. An in-memory stream ends up at its end, as the header promises for unreachable offsets, but a file stream reports a position beyond the file. Offsets from damaged spools should leave both at the end. Locating a record or counting listed records must still restore the caller's exact position.

SeekTo relies on the stream to refuse an offset it cannot reach: it calls seekg, returns if fail() is false, and otherwise falls through to SeekToEnd. That works for a string stream, which refuses an offset larger than its contents. A file stream usually does not refuse, because the operating system allows seeking past the end of a file. So fail() stays false, SeekTo returns early, and the position is one the file does not have. The header promises that an unreachable offset leaves the stream at its end, so any caller that takes tellg after such a seek gets a wrong answer.

Take a spool of 100 bytes and SeekTo(stream, 5000). Today a string stream ends at 100, while a file stream reports 5000, and subtracting that position from the size gives -4900 bytes remaining. With the new condition both report 100. The bytes read do not change, since a read at 5000 and a read at 100 both find the end. For an offset of 40, a byte is there to be read, SeekTo returns as before, and the position is 40.

The obvious alternative is to measure the stream's size in SeekTo and clamp the offset to it. That costs a seek to the end and back on every call, including the ordinary ones with valid offsets. I prefer to seek first and then peek: if a byte is there, the offset is inside the stream and nothing more is needed. A peek does not consume the byte, and on a file stream it normally fills the buffer that the next read would have filled anyway. If there is no byte, the offset is at or past the end, and the existing SeekToEnd call is the right outcome in both cases. The eofbit that peek sets is no problem, because SeekToEnd clears the state. A 0xFF byte in the file is not mistaken for the end either, as peek returns 255 for it and not eof().

LocateRecord and RecordsListed also use SeekTo to put the caller's position back, and there the new behaviour is unwanted. A caller that moved a file stream past its end with its own seekg would get the end back instead of its own position, although the header promises the exact one. The peek would also read from the file for nothing if the caller seeks again next. Both functions therefore restore through a small helper, RestorePosition, which does a plain seekg and keeps the existing rule that a saved position of -1 means no seek.

A test should use a real file stream, because a string stream already behaves correctly. It should pin tellg after SeekTo for an offset inside the file, exactly at its end and far past it, and check that ReadByteOrEnd still gives -1 in the last two cases. A further case should place a file stream past its end with seekg, call LocateRecord and RecordsListed, and expect the same tellg afterwards.

@@ -33,6 +33,16 @@
   stream.clear();
 }
 
+// Puts back a position that Position returned. This is a plain seek, not SeekTo, which would move
+// a position past the end of a file to its end and would look for a byte that nobody asked for.
+void RestorePosition(std::istream& stream, std::int64_t saved) {
+  // Without a saved position the stream stays where it is.
+  if (saved < 0) return;
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(saved), std::ios::beg);
+  stream.clear();
+}
+
 }  // namespace
 
 int ReadByteOrEnd(std::istream& stream) {
@@ -54,7 +64,10 @@
   static_assert(sizeof(std::streamoff) >= sizeof(offset));
   if (offset >= 0) {
     stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!stream.fail()) return;
+    // A string stream refuses an offset past its end, but a file stream accepts it and then
+    // reports a position that the file does not have. So the seek counts only when there is a
+    // byte to read; at or past the end, the move to the end below is right for both.
+    if (!stream.fail() && stream.peek() != std::istream::traits_type::eof()) return;
   }
   SeekToEnd(stream);
 }
@@ -109,9 +122,7 @@
     }
     *length = Wrap32(end - start);
   }
-  // Without a saved position the seek is skipped, since SeekTo would turn -1 into a move to the
-  // end.
-  if (saved >= 0) SeekTo(stream, saved);
+  RestorePosition(stream, saved);
   return 0;
 }
 
@@ -119,7 +130,7 @@
   const std::int64_t saved = Position(stream);
   SeekToEnd(stream);
   const std::int64_t size = Position(stream);
-  if (saved >= 0) SeekTo(stream, saved);
+  RestorePosition(stream, saved);
   // Rounds up so that an entry cut off by the end still counts: size 95 gives (17 + 7) / 8 = 3,
   // for the entries starting at 78, 86 and 94.
   const std::int64_t listed =
